The host codec bench compares the module's request build plus answer split with a floor, but only as one combined figure. When the ratio misses the goal of 0.5, the output does not say whether the request or the answer costs the time, so whoever wants to speed it up has to guess.

Please have the bench also time the request side and the answer side separately, for the module and for the floor, and print both comparisons at the end. The combined benchmarks must keep their names and measure the same work, and the existing summary lines must stay as they are.

`BM_BuildAndSplit` runs `Restore`, `ModuleBuild` and `ModuleSplit` in every iteration and counts that as one item. `MinimalCodecLoop` does the matching thing on the floor side: it restores, runs `extra`, packs and then unpacks. Both sides are therefore measured only as a sum. `PrintRatio` can divide one sum by the other, but nothing it receives says how either sum divides between the request and the answer.

That matters because the two directions are quite different work. The request side holds the module's builder and, on the floor, everything in `RequiredWork`: the terminal file read, the clock and the environment read. The answer side is only a parse. A ratio below 0.5 can come almost entirely from one of them, and the remedy differs accordingly.

A worked case shows the gap. Suppose the median rates are 250000 per second for the module and 1000000 per second for the floor, which is 4000 ns against 1000 ns. The present summary gives a ratio of 0.250 and says the goal is missed. Those figures are the same whether the build takes 3600 ns and the split 400 ns, or the other way round.

With separate halves, suppose the build takes 3600 ns over a floor of 800 ns, and the split takes 400 ns over a floor of 200 ns. The summary then adds a request line with ratio 0.222 and 2800 ns beyond the floor, and an answer line with ratio 0.500 and 200 ns beyond the floor. It is then obvious where to look first, and that is the whole purpose of the change.

I could get a split without new loops by pausing the timer around one half with the library's pause and resume calls. I reject that, because those calls have a cost of their own in every iteration, and an unpack of a short message is small enough for that cost to distort it. Loops that simply leave the other half out are cleaner.

I could also write four more loops by hand. The file already has the same module loop twice, once in `BM_BuildAndSplit` and once in `BM_BuildAndSplitTrustingPlusStatx`, where the only difference is a `BareStatx` call after `Restore`. Further copies would make it easy for one side to drift from the other. So I give the module a `ModuleLoop` shaped like `MinimalCodecLoop`, with an optional `extra`, and both existing benchmarks use it.

The choice of half is a template parameter, `CodecPart`, tested with `if constexpr`. A run-time flag would put extra branches inside the timed loops, including the combined ones whose figures should stay comparable. The parameter defaults to `Both`, so the existing calls of `MinimalCodecLoop` with two arguments still compile and still mean a pack and an unpack. The file already uses structured bindings, so it is built as C++17 or later and `if constexpr` is available.

The combined module loop does gain one thing, a test of `extra` for null. The floor's loop has carried the same test all along, and it is negligible beside a build that goes through the routing's function pointer. The order of work in the combined loops stays: restore, then `extra`, then the request, then the answer. A failure on either side still ends the loop with the same error text as today.

`Restore` needs a decision. The build reads the context and the log record in preparation, so every loop with a request in it must restore them. The split works over the received message in the answer work area, and its contract is to take the header, MTI, bitmap and fields apart with nothing looked up, so it should need none of that state. If the answer loops restored as well, that copy would be charged to both halves and would hide part of the parse. I therefore leave it out of the answer loops on both sides, and the comment at the top of the file, which says that each benchmark restores, has to be corrected to match.

For the floor, the request half takes `RequiredWork` and the answer half takes no extra. The three things that function does belong to bits 124, 7 and 3 of the request, so charging any of them to the answer would make its floor too generous. This way the two floor halves together cover the same steps as `BM_BuildFloor`, and the two module halves cover the same steps as `BM_BuildAndSplit`.

Measuring halves in isolation has a known weakness: caches and branch predictors behave better in a loop that repeats one thing, so the two times need not add up to the combined one. I do not want a reader to trust the halves blindly. The summary therefore also prints the sum of the module's halves beside the time of the loop that runs both. In the worked case that is 4000 ns against 4000 ns. If the two figures lie far apart, the halves do not explain the combined result.

The summary must also cope with a filtered run. A benchmark left out by the command line has no recorded rate, and the existing lines are guarded by checks for values above zero. The new lines follow the same habit. A half is printed only when its module and floor rates are both present, and the sum only when both module halves and the combined loop ran. So a run restricted to the two answer benchmarks prints the answer line and neither of the other two.

I place the new lines directly after the headline ratio, because they explain it, and ahead of the figures for the minimal codec and the ini check. The text of the existing lines does not change, nor does their order among themselves. The new benchmarks use three repetitions like the others, so `Median` picks the middle of three rates for them too.

There is no separate test for a bench run by hand, so what I would check is its output. The four new names should run without an error, and the combined benchmarks should give figures in line with those from before, since their work is unchanged. Each printed ratio should equal the floor's time divided by the module's time for that half. One assumption still has to be confirmed by a filtered run of the answer benchmark alone: that the split succeeds repeatedly with no build between the splits.

@@ -17,6 +17,11 @@
 //                   the disk and its cache lookup), bit 7's UTC time (the clock and the civil
 //                   date arithmetic) and bit 3's read of the IATA environment variable. The end
 //                   prints both sides and module / floor (goal 0.5).
+//   BuildRequest, SplitAnswer: the halves of BuildAndSplit, each in a loop of its own.
+//   FloorRequest, FloorAnswer: the same halves of BuildFloor; the work besides packing (bits 124,
+//                   7 and 3) is all the request's. The end prints each half of the module beside
+//                   its floor, which shows on which side the time beyond the floor goes, and the
+//                   sum of the module's halves beside BuildAndSplit.
 //   BuildAndSplitTrustingIniCache, BuildFloorTrustingIniCache: the module and the floor with the
 //                   ini cache trusting its copies, which shows what the file status per build (bit
 //                   124's terminal file) costs on each side.
@@ -24,8 +29,9 @@
 //                   terminal file (informative).
 //   BuildAndSplitTrustingPlusStatx, IniReadChecked, IniReadTrustingPlusStatx: where the time
 //                   of the ini check goes (informative; see each).
-// Each restores the transaction's state the build reads (context, log record and complement in
-// preparation) before each iteration, so that the copy costs the same on every side. Run by hand:
+// Each that builds or packs a request restores the transaction's state the build reads (context,
+// log record and complement in preparation) before each iteration, so that the copy costs the same
+// on every side; the answer halves need none of it and restore nothing. Run by hand:
 // build/bench/host_codec_bench.
 #include <benchmark/benchmark.h>
 
@@ -309,21 +315,36 @@
 
 // ----- benchmarks --------------------------------------------------------------------------------
 
-void BM_BuildAndSplit(benchmark::State& state)
-{
-    uint8_t out[kMessageRoom];
+// What a loop runs each iteration: the request (built or packed), the answer (split or unpacked)
+// or one of each. A template argument, so that no timed loop tests it.
+enum class CodecPart { Both, Request, Answer };
+
+// The module's build and split, or the one half asked for, after `extra` (when given) each
+// iteration. The split needs none of the transaction's state: the answer alone restores nothing.
+template <CodecPart kPart = CodecPart::Both>
+void ModuleLoop(benchmark::State& state, void (*extra)())
+{
+    [[maybe_unused]] uint8_t out[kMessageRoom];
     for (auto _ : state) {
-        Restore();
-        const uint16_t n = ModuleBuild(out);
-        const int split = ModuleSplit();
-        if (n == 0 || split != 1) {
+        bool done = true;
+        if constexpr (kPart != CodecPart::Answer) Restore();
+        if (extra) extra();
+        if constexpr (kPart != CodecPart::Answer) {
+            done = ModuleBuild(out) != 0;
+            benchmark::DoNotOptimize(out);
+        }
+        if constexpr (kPart != CodecPart::Request) done = ModuleSplit() == 1 && done;
+        if (!done) {
             state.SkipWithError("build or split failed");
             break;
         }
-        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildAndSplit(benchmark::State& state) { ModuleLoop(state, nullptr); }
+void BM_BuildRequest(benchmark::State& state) { ModuleLoop<CodecPart::Request>(state, nullptr); }
+void BM_SplitAnswer(benchmark::State& state) { ModuleLoop<CodecPart::Answer>(state, nullptr); }
 
 // The company's terminal file, the one file a build asks about: as the builder names it (the
 // built-in path the ini layer resolves) and as a plain path.
@@ -352,28 +373,38 @@
     benchmark::DoNotOptimize(statx(AT_FDCWD, g_terminalFile.c_str(), AT_STATX_SYNC_AS_STAT, STATX_ALL, &st));
 }
 
-// The minimal codec's pack and unpack, after `extra` (when given) each iteration.
+// The minimal codec's pack and unpack, or the one half asked for, after `extra` (when given) each
+// iteration; it restores as ModuleLoop does.
+template <CodecPart kPart = CodecPart::Both>
 void MinimalCodecLoop(benchmark::State& state, void (*extra)())
 {
-    uint8_t out[kMessageRoom];
-    static Slot slots[129];
+    [[maybe_unused]] uint8_t out[kMessageRoom];
+    [[maybe_unused]] static Slot slots[129];
     for (auto _ : state) {
-        Restore();
+        bool done = true;
+        if constexpr (kPart != CodecPart::Answer) Restore();
         if (extra) extra();
-        const size_t n = Pack(out);
-        benchmark::DoNotOptimize(out);
-        std::memset(slots, 0, sizeof slots);
-        if (n == 0 || !Unpack(g_answer.data(), g_answer.size(), slots)) {
+        if constexpr (kPart != CodecPart::Answer) {
+            done = Pack(out) != 0;
+            benchmark::DoNotOptimize(out);
+        }
+        if constexpr (kPart != CodecPart::Request) {
+            std::memset(slots, 0, sizeof slots);
+            done = Unpack(g_answer.data(), g_answer.size(), slots) && done;
+            benchmark::DoNotOptimize(slots);
+        }
+        if (!done) {
             state.SkipWithError("pack or unpack failed");
             break;
         }
-        benchmark::DoNotOptimize(slots);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MinimalCodec(benchmark::State& state) { MinimalCodecLoop(state, nullptr); }
 void BM_BuildFloor(benchmark::State& state) { MinimalCodecLoop(state, RequiredWork); }
+void BM_FloorRequest(benchmark::State& state) { MinimalCodecLoop<CodecPart::Request>(state, RequiredWork); }
+void BM_FloorAnswer(benchmark::State& state) { MinimalCodecLoop<CodecPart::Answer>(state, nullptr); }
 void BM_MinimalCodecAndStatx(benchmark::State& state) { MinimalCodecLoop(state, BareStatx); }
 
 // The floor with the ini cache trusting its copies: beside BM_BuildFloor, what the identity check
@@ -403,20 +434,8 @@
 void BM_BuildAndSplitTrustingPlusStatx(benchmark::State& state)
 {
     NV_InifileConfigure(NV_INIFILE_MODE_CHECKING, 1);
-    uint8_t out[kMessageRoom];
-    for (auto _ : state) {
-        Restore();
-        BareStatx();
-        const uint16_t n = ModuleBuild(out);
-        const int split = ModuleSplit();
-        if (n == 0 || split != 1) {
-            state.SkipWithError("build or split failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
-    }
+    ModuleLoop(state, BareStatx);
     NV_InifileConfigure(NV_INIFILE_MODE_CHECKING, 255);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // One checked read of a file that exists (the identity is then built from its status), against
@@ -449,6 +468,10 @@
 
 BENCHMARK(BM_BuildAndSplit)->Repetitions(3);
 BENCHMARK(BM_BuildFloor)->Repetitions(3);
+BENCHMARK(BM_BuildRequest)->Repetitions(3);
+BENCHMARK(BM_FloorRequest)->Repetitions(3);
+BENCHMARK(BM_SplitAnswer)->Repetitions(3);
+BENCHMARK(BM_FloorAnswer)->Repetitions(3);
 BENCHMARK(BM_BuildAndSplitTrustingIniCache)->Repetitions(3);
 BENCHMARK(BM_BuildFloorTrustingIniCache)->Repetitions(3);
 BENCHMARK(BM_MinimalCodec)->Repetitions(3);
@@ -476,6 +499,7 @@
                         "ini identity check and lookup, bit 7's clock, bit 3's environment read): %.0f per second "
                         "(%.0f ns): ratio build + split / floor %.3f (goal 0.5%s)\n",
                         module, 1e9 / module, floor, 1e9 / floor, module / floor, module / floor >= 0.5 ? " met" : " missed");
+        PrintHalves();
         const double minimal = Median("BM_MinimalCodec");
         if (module > 0 && minimal > 0)
             std::printf("minimal codec alone: %.0f per second, ratio build + split / minimal codec %.3f\n", minimal,
@@ -504,6 +528,26 @@
     }
 
 private:
+    // Each half of the module beside the same half of the floor, then the sum of the module's
+    // halves beside the loop that runs both (far apart, the halves do not explain that loop).
+    void PrintHalves() const
+    {
+        struct Half {
+            const char* what;
+            double module, floor;  // per second; 0 when not run
+        };
+        const Half halves[] = {{"request build", Median("BM_BuildRequest"), Median("BM_FloorRequest")},
+                               {"answer split", Median("BM_SplitAnswer"), Median("BM_FloorAnswer")}};
+        for (const Half& h : halves) {
+            if (h.module <= 0 || h.floor <= 0) continue;
+            std::printf("%s alone: %.0f ns, its floor %.0f ns: ratio %.3f, %.0f ns beyond the floor\n", h.what,
+                        1e9 / h.module, 1e9 / h.floor, h.module / h.floor, 1e9 / h.module - 1e9 / h.floor);
+        }
+        const double both = Median("BM_BuildAndSplit");
+        if (both > 0 && halves[0].module > 0 && halves[1].module > 0)
+            std::printf("the module's halves together: %.0f ns, one of each in one loop: %.0f ns\n",
+                        1e9 / halves[0].module + 1e9 / halves[1].module, 1e9 / both);
+    }
     double Median(const std::string& name) const
     {
         auto it = rates_.find(name);
